The exact-command tests show that a run is refused when its working directory is missing or its variable name is not plain, but not that a valid choice of either is honoured. Please cover a command that is allowed to run in a directory other than the home, with the token under another variable name. Also cover a refused variable name containing an equals sign, which could change what the environment means.

The table of refused commands varies three inputs an agent can choose for a run. One case passes "API-TOKEN" as the variable, and another passes a directory under the home that does not exist. Both expect a refusal, so they only show that bad values are stopped. A service that checked the directory and then started the command in the home anyway would still satisfy them. The accepted runs probably all rely on the helper's defaults, so they would not notice either.

The variable case has a smaller gap. A hyphen makes a name unusual, but an environment entry is still split at its first equals sign. With "API=TOKEN" the entry would define a variable called API whose value starts with "TOKEN=", which is a different environment from the one requested. The refusal text allows letters, digits and _, so this name has to get the same reason as "API-TOKEN". I add it as one more row beside the hyphen case. The service line expected there is the same as for the earlier rows, so it may already be in the journal by then. For this row the failure reason and the absent evidence file are what count.

For the accepted side I prefer a separate test to another row, because the table expects inject_failed and no evidence, which is the opposite outcome. The test creates a work directory under the home and asks for DEPLOY_TOKEN_2, a name that uses letters, a digit and underscores. The command writes its physical working directory and the length of the variable to a file. If the service ignored the directory, the first line would be the home's path instead of the one ending in /work. If it ignored the variable name, the second line would be 0 instead of 24, the length of the vault's API token.

I record the length and not the value on purpose. The fixture checks after every case that no secret appears in what the programs wrote or the core received, so putting the expected token in the command's arguments would break that rule. Leaving the token in the evidence file would also be a poor habit. The length still tells the token from an empty variable and from the vault's login password, which has 25 characters. It also needs nothing beyond the shell's builtins.

Two details keep the test stable. The temporary directory may be reached through a symbolic link, so the command uses pwd -P and the expectation uses the canonical path. The new directory is set to owner-only access, as the home is, so the result does not depend on the umask of whoever runs the suite. The test also requires the status inject_delivered before it reads the file, so a refused run fails with the core's answer in the message.

@@ -77,6 +77,9 @@
         {"a variable name that is not plain", [&] { return runAndWait(counted, "API-TOKEN"); },
          "not run: the environment variable name of the binding token is not a plain name (letters, digits, _)",
          "stage=command_not_delivered check=exact_use_execute_CorvaneExactUse#"},
+        {"a variable name holding an equals sign", [&] { return runAndWait(counted, "API=TOKEN"); },
+         "not run: the environment variable name of the binding token is not a plain name (letters, digits, _)",
+         "stage=command_not_delivered check=exact_use_execute_CorvaneExactUse#"},
         {"a working directory that is not there",
          [&] { return runAndWait(counted, "API_TOKEN", machine->home().path() + "/not-there"); },
          "not run: the command could not start: the working directory " + machine->home().path() +
@@ -97,6 +100,27 @@
             << c.name << ": " << outcome;
         EXPECT_FALSE(std::filesystem::exists(evidence)) << c.name << ": the command ran";
     }
+}
+
+// A command that may run gets what the agent asked for: it starts in the working directory named,
+// not in the home, and finds the token under the variable named. It writes down the token's length,
+// never the token.
+TEST_F(ExactCommand, ACommandRunsInTheDirectoryAndWithTheVariableTheAgentNamed) {
+    enrolled();
+    approvingAgents();
+    const std::string directory = machine->home().path() + "/work";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // Private as the home is, whatever the umask.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+    const std::string evidence = machine->home().path() + "/place-and-length";
+    const Json outcome = runAndWait(
+        {"/bin/sh", "-c", "{ pwd -P; echo \"${#DEPLOY_TOKEN_2}\"; } >\"$0\"", evidence},
+        "DEPLOY_TOKEN_2", directory);
+    ASSERT_EQ(outcome["result"].value("status", ""), "completed") << outcome;
+    ASSERT_EQ(outcome["result"]["result"]["status"], "inject_delivered") << outcome;
+    const std::string place = std::filesystem::canonical(directory).string();
+    const std::string length = std::to_string(std::string(kAPIToken).size());
+    EXPECT_EQ(testing::readTextFile(evidence), place + "\n" + length + "\n");
 }
 
 // The command's keeper outlives its exec by the whole job: it holds none of the command's
